The field codec's tests mostly go through the functions that read and write text. The codec also offers FieldEnd, WriteFieldNumber, StringFieldText, EncodeStringField and NumberText, and none of these is called directly here, so a fault in one could stay hidden or show up only as a confusing text mismatch. Please cover them directly: where a field ends and which layouts have no end, number writes including negative values and refused writes, and string encoding inside a larger record. Also extend the raw-mode reads and the numeric reads, and keep the existing checks as they are.

The codec has two levels. ReadFieldText, WriteFieldText and GetDetachedFieldText deal in text, while FieldEnd, WriteFieldNumber, StringFieldText, EncodeStringField and NumberText deal in bytes, positions and parsed values. The tests exercise the first level thoroughly and call ReadFieldNumber a few times, but they never call the other five functions by name. The text tests may well pass through some of them internally, but that still has to be checked and could change with any refactoring.

The gap matters because these functions have contracts of their own. The header defines FieldEnd by a formula, word index times 4 plus (bit offset + total bits + 7) / 8, and lists four kinds of layout that have no end. It also says that a field lies inside a record of n bytes when its end is at most n. A rounding mistake there would surface in the text tests only as a read or write that unexpectedly succeeds or fails, with no hint of the cause.

For FieldEnd I want a table like the ones already used for reads and writes, with a name for each case. The interesting values sit on byte boundaries. Num(0, 4, 4) ends at (4 + 4 + 7) / 8, which is 1, while one more bit, Num(0, 4, 5), gives 16 / 8, which is 2. Num(0, 28, 8) runs past word 0 and gives 43 / 8, which is 5.

Checking the number alone would pin the formula but not its meaning. So for each layout that has an end, the test also reads a zeroed record of exactly that many bytes, which must succeed, and the same record without its last byte, which must fail. For Num(0, 28, 8) that means 5 bytes read and 4 bytes do not. This ties FieldEnd to ReadFieldText without assuming that one calls the other.

The layouts without an end are a negative word index, a bit offset of -1 or 32, width 0 and negative total bits. The last one needs care, because the Field helper treats negative total_bits as a request for the default and puts the width there instead. Passing -8 through it would quietly build a valid layout. I therefore build an ordinary Num and set its total_bits to -8 by hand, with a comment that says why.

WriteFieldNumber takes a parsed int32_t, so negative values can be given to it without going through number parsing at all. That is the main reason to test it separately and not merely repeat the WriteFieldText table. Writing -1 into Num(0, 8, 8) over the bytes 1, 2, 3, 4 must give 1, 0xFF, 3, 4: only the low 8 bits are stored, and the neighbouring bytes stay intact.

I also want each case to read its field back with ReadFieldNumber, because the value that returns is not always the value that went in. The -1 above comes back as 255, since a number narrower than 32 bits is masked on reading. An 8-bit array element behaves differently: 200 is stored as the byte 200 and comes back as -56, because elements are signed. Listing the value read back beside the bytes makes that asymmetry explicit.

The most surprising case is a number that crosses its word. Writing 0xAB into Num(0, 28, 8) stores only 0xB in the top four bits of word 0, so byte 3 becomes 0xB0 and byte 4 keeps 0x55. On reading, the word 0xB0000000 is shifted right arithmetically by 28, which gives 0xFFFFFFFB, and the 8-bit mask leaves 0xFB, or 251. I do not consider 251 a nice answer, but it follows from the documented shift, and a test should record it so that nobody changes it by accident.

Refused writes need the same attention as successful ones. Element 2 and element -1 of a two-element array, and a 16-bit number at bit 16 of a 3-byte record, must return false, leave the bytes alone and read back as nothing. I leave out string layouts here, because the contract of WriteFieldNumber speaks only of numbers and array elements, and a test should not invent a result for anything else.

The present ReadFieldNumber checks use the record F0 FF 00 80 and include element 1 of a 16-bit array, which is -32768. They have no 8-bit element, no element past the end of the array and no number that overruns the record by only a few bits. As signed 8-bit elements the same four bytes are -16, -1, 0 and -128. I check those through NumberText and compare the result with ReadFieldText, since the header promises that the two agree. Num(0, 28, 8) gives nothing on this record, because its end is byte 5 and the record has 4 bytes.

Raw reads have a single successful case in the read table at present, the bytes 'a', 0, 'b' after a leading 9. Shortening that record to 3 bytes should give nothing, because the array ends at byte 4. A 12-bit array is worth having too: raw mode returns total bits / 8 bytes whatever the element width, so 1, 2, 3 come back unchanged. Finally, ArrayRead describes how arrays read, so a number and a string in raw mode should still give "14" and "Sky".

StringFieldText and EncodeStringField receive the field's bytes and no layout. I test them on a 6-byte window inside a 10-byte record filled with 7, so that a write outside the window shows up at once. "abcdef" has three units of room, one of which must stay zero, so the window becomes 0, 'a', 0, 'b', 0, 0 and reads back as "ab". Writing "Z" afterwards checks that the field is zeroed first, because otherwise the 'b' of the longer text would remain. Text with an invalid byte must leave the window zeroed and the filler in place.

The string cases stay with ASCII text. The header states the limit on text read from a field in bytes, and with ASCII a byte and a character count the same, so these checks rest on nothing that depends on how the limit is measured. Two direct reads complete the picture: a zero unit ends the text even when more units follow it, and a field with no zero unit reads to its end.

I considered folding the number writes into the WriteFieldText table by adding a numeric column, but the string cases there have no number and would need a dummy value. Separate small tables keep each contract readable, and SCOPED_TRACE names the failing case in the same way. The description at the top of the tests should also mention the direct checks, while its remark about the last test stays true if the declaration-list test remains at the end.

@@ -4,8 +4,9 @@
  * tables: each case pairs record bytes and a layout with the expected text or bytes, and
  * SCOPED_TRACE names any failing case. The helpers Field, Num, Arr and Str build layouts, and
  * Bytes builds records. The cases show that words are little-endian and strings are big-endian
- * 16-bit units. The last test reads a record through a template's declaration list instead of a
- * bare layout.
+ * 16-bit units. The functions beneath the text level (FieldEnd, WriteFieldNumber, NumberText and
+ * the two that work on a string field's bytes) are also called directly. The last test reads a
+ * record through a template's declaration list instead of a bare layout.
  */
 #include "model/node_record.h"
 
@@ -59,6 +60,43 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The end is word index * 4 + (bit offset + total bits + 7) / 8. An expected value of nullopt marks
+// a layout that no record can hold.
+struct EndCase {
+  const char* name;
+  FieldLayout field;
+  std::optional<int64_t> expected;
+};
+
+TEST(FieldEndTest, IsTheSizeOfTheShortestRecordThatReads) {
+  // Field would replace negative total bits by the width, so they are set by hand.
+  FieldLayout negative_total = Num(0, 0, 8);
+  negative_total.total_bits = -8;
+  const EndCase cases[] = {
+      {"up to the last bit of a byte", Num(0, 4, 4), 1},
+      {"one bit into the next byte", Num(0, 4, 5), 2},
+      {"crossing the word", Num(0, 28, 8), 5},
+      {"word 1", Num(1, 24, 8), 8},
+      {"array", Arr(0, 8, 16, 2), 5},
+      {"string off a byte boundary", Str(0, 4, 3), 7},
+      {"negative word index", Num(-1, 0, 8), std::nullopt},
+      {"negative bit offset", Num(0, -1, 4), std::nullopt},
+      {"bit offset outside the word", Num(0, 32, 4), std::nullopt},
+      {"width 0", Num(0, 0, 0), std::nullopt},
+      {"negative total bits", negative_total, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldEnd(c.field), c.expected);
+    if (!c.expected) continue;
+    // A record of exactly that size reads; without its last byte it does not.
+    const std::vector<uint8_t> record(static_cast<std::size_t>(*c.expected), 0);
+    const auto shorter = std::span(record).first(record.size() - 1);
+    EXPECT_NE(ReadFieldText(record, c.field, 0, ArrayRead::kElement), std::nullopt);
+    EXPECT_EQ(ReadFieldText(shorter, c.field, 0, ArrayRead::kElement), std::nullopt);
+  }
 }
 
 // An expected value of nullopt means the read fails. An empty string means the read succeeds with
@@ -115,6 +153,13 @@
        ArrayRead::kElement, ""},
       {"raw array bytes", Bytes({9, 'a', 0, 'b', 7}), Arr(0, 8, 8, 3), 0, ArrayRead::kRawBytes,
        std::string("a\0b", 3)},
+      {"raw array past the record", Bytes({9, 'a', 0}), Arr(0, 8, 8, 3), 0, ArrayRead::kRawBytes,
+       std::nullopt},
+      {"raw bytes of 12-bit elements", Bytes({1, 2, 3}), Arr(0, 0, 12, 2), 0, ArrayRead::kRawBytes,
+       "\x01\x02\x03"},
+      {"number in raw mode", Bytes({0xEF}), Num(0, 4, 4), 0, ArrayRead::kRawBytes, "14"},
+      {"string in raw mode", testing::Utf16Be(u"Sky", 4), Str(0, 0, 4), 0, ArrayRead::kRawBytes,
+       "Sky"},
       {"string", testing::Utf16Be(u"Sky", 4), Str(0, 0, 4), 0, ArrayRead::kElement, "Sky"},
       {"string from the next whole byte", Bytes({0xEE, 0, 'O', 0, 'K', 0, 0}), Str(0, 4, 3), 0,
        ArrayRead::kElement, "OK"},
@@ -248,6 +293,47 @@
   EXPECT_EQ(ReadFieldText(record, Str(0, 0, 17), 0, ArrayRead::kElement), sixteen);
 }
 
+// read_back is what ReadFieldNumber gives after the write. It differs from value where the field
+// is too narrow: numbers come back masked, array elements come back signed.
+struct WriteNumberCase {
+  const char* name;
+  std::vector<uint8_t> before;
+  FieldLayout field;
+  int32_t value;
+  int element;
+  bool result;
+  std::vector<uint8_t> after;
+  std::optional<int32_t> read_back;
+};
+
+TEST(WriteFieldNumberTest, StoresTheLowBitsOfTheValue) {
+  const WriteNumberCase cases[] = {
+      {"-1 in 8 bits", Bytes({1, 2, 3, 4}), Num(0, 8, 8), -1, 0, true, Bytes({1, 0xFF, 3, 4}), 255},
+      {"-2 in 32 bits", Bytes({0, 0, 0, 0}), Num(0, 0, 32), -2, 0, true,
+       Bytes({0xFE, 0xFF, 0xFF, 0xFF}), -2},
+      // Only 0xB fits in word 0. Reading fills the bits above it with the word's sign: 0xFB.
+      {"a number stays in its word", Bytes({0, 0, 0, 0, 0x55}), Num(0, 28, 8), 0xAB, 0, true,
+       Bytes({0, 0, 0, 0xB0, 0x55}), 251},
+      {"-2 in a 16-bit element", Bytes({1, 2, 3, 4}), Arr(0, 0, 16, 2), -2, 1, true,
+       Bytes({1, 2, 0xFE, 0xFF}), -2},
+      {"200 in an 8-bit element", Bytes({0, 0}), Arr(0, 0, 8, 2), 200, 0, true, Bytes({200, 0}),
+       -56},
+      {"element past the array", Bytes({1, 2, 3, 4}), Arr(0, 0, 16, 2), 5, 2, false,
+       Bytes({1, 2, 3, 4}), std::nullopt},
+      {"negative element", Bytes({1, 2, 3, 4}), Arr(0, 0, 16, 2), 5, -1, false,
+       Bytes({1, 2, 3, 4}), std::nullopt},
+      {"number past the record", Bytes({1, 2, 3}), Num(0, 16, 16), 5, 0, false, Bytes({1, 2, 3}),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> record = c.before;
+    EXPECT_EQ(WriteFieldNumber(record, c.field, c.value, c.element), c.result);
+    EXPECT_EQ(record, c.after);
+    EXPECT_EQ(ReadFieldNumber(record, c.field, c.element), c.read_back);
+  }
+}
+
 // The record F0 FF 00 80 forms the word 0x8000FFF0. Bits 4 to 7 give 15, and element 1 of the
 // 16-bit array is 0x8000, which is -32768. Strings, 12-bit elements and word 1 (past the 4 bytes)
 // give nullopt.
@@ -259,6 +345,40 @@
   EXPECT_EQ(ReadFieldNumber(record, Arr(0, 0, 12, 2), 0), std::nullopt);
   EXPECT_EQ(ReadFieldNumber(record, Str(0, 0, 2), 0), std::nullopt);
   EXPECT_EQ(ReadFieldNumber(record, Num(1, 0, 8), 0), std::nullopt);
+  // Bits 28 to 35 would need a fifth byte, and a two-element array has no element 2.
+  EXPECT_EQ(ReadFieldNumber(record, Num(0, 28, 8), 0), std::nullopt);
+  EXPECT_EQ(ReadFieldNumber(record, Arr(0, 0, 16, 2), 2), std::nullopt);
+
+  // As 8-bit elements, the value prints as the text that ReadFieldText gives.
+  const char* const texts[] = {"-16", "-1", "0", "-128"};
+  for (int element = 0; element < 4; ++element) {
+    SCOPED_TRACE(element);
+    const std::optional<int32_t> value = ReadFieldNumber(record, Arr(0, 0, 8, 4), element);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(NumberText(*value), texts[element]);
+    EXPECT_EQ(ReadFieldText(record, Arr(0, 0, 8, 4), element, ArrayRead::kElement), texts[element]);
+  }
+}
+
+// The field is the middle 6 bytes (3 units) of the record; the filler 7 around it must survive.
+TEST(StringFieldTest, EncodesAndReadsTheBytesOfTheFieldAlone) {
+  std::vector<uint8_t> record(10, 7);
+  const std::span<uint8_t> field = std::span(record).subspan(2, 6);
+  EncodeStringField("abcdef", field);
+  EXPECT_EQ(record, Bytes({7, 7, 0, 'a', 0, 'b', 0, 0, 7, 7}));
+  EXPECT_EQ(StringFieldText(field), "ab");
+  // A shorter text leaves nothing of the longer one behind.
+  EncodeStringField("Z", field);
+  EXPECT_EQ(record, Bytes({7, 7, 0, 'Z', 0, 0, 0, 0, 7, 7}));
+  EXPECT_EQ(StringFieldText(field), "Z");
+  // Invalid UTF-8 zeroes the field.
+  EncodeStringField("a\xFF", field);
+  EXPECT_EQ(record, Bytes({7, 7, 0, 0, 0, 0, 0, 0, 7, 7}));
+  EXPECT_EQ(StringFieldText(field), "");
+
+  // The first zero unit ends the text; without one it runs to the end of the field.
+  EXPECT_EQ(StringFieldText(Bytes({0, 'O', 0, 0, 0, 'K'})), "O");
+  EXPECT_EQ(StringFieldText(Bytes({0, 'O', 0, 'K'})), "OK");
 }
 
 // The builder fills fields by name. audio_pid element 1 is set to 0x0102, so it appears
